The identification tests check the variant code, but never the items it rests on. Product, band, frequency, keypad and display type, the two nibble items and the group mode are not read directly, so a wrong field shows up only as a wrong variant code. The series checks on band type and model code, and the default file lookup that always falls back, have no test at all.

Please cover these answers, including band and frequency combinations that belong to no variant, and values whose neighbouring bits differ. Existing checks must keep their meaning.

The tests build an image with WithVariant and then ask for a conclusion, such as the variant code. Model also declares one function per identifying item: ProductType, Byte2401Low, BandType, FrequencyType, KeypadType, DisplayType, Byte2406High and GroupMode. None of them is called here today. IsSeriesBand, ModelCode, IsSeriesModelCode and GetDefaultFileName are not called either.

The variant code does test the items indirectly, but it is a poor witness. VariantCodeFromImage gives one number for six fields, so a failure does not say which field is wrong. The table rows also use few values: the product type is 2 and byte2401Low is 0 in all of them. An item read that dropped a bit which no row sets could therefore go unnoticed.

The cheapest improvement is in the loop over VariantTable, because each row already carries the expected value of its six items. I compare each item with its column there, so a wrong field is named by the assertion that fails. The same image must satisfy IsSeriesBand, since its band and frequency types come from a row. GetDefaultFileName must return the row's own file name, because the fallback concerns only codes outside the table.

Rows alone do not exercise every bit, so I want a separate test with two chosen sets of values. The sets are bitwise complements within each field: product 1 and 2, band 2 and 5, frequency 21 and 10, keypad 9 and 6. Each bit of a field is then expected once as 1 and once as 0. A loop over all values of all fields would be longer and would prove little more for plain bit fields.

The bits around a field matter as well. A default image is filled with 0xFF, so WithVariant leaves the unrelated bits of 0x2400, 0x2401 and 0x2407 set. A read with too wide a mask would pick them up, but a read that somehow relied on them being set would pass. I therefore check each set twice: once as WithVariant builds it, and once on a copy where those bits are cleared.

For the first set, WithVariant stores 0xDF at 0x2400, 0xF5 at 0x2401, 0x55 at 0x2402 and 0xF6 at 0x2407. Clearing the unrelated bits turns 0xDF into 0x10, 0xF5 into 0x05 and 0xF6 into 0x06. The expected items are the same for both images: product 1, low nibble 5, band 2, frequency 21 and display 6. Byte 0x2402 needs no clearing, because band and frequency fill it completely.

Byte 0x2406 holds two items, and the present helper can set only the lower one. With keypad 9 it always produces 0xF9, because the high nibble comes from the erased image. I give WithVariant a last parameter for that nibble, with 0xF as its default, so a call with six arguments still stores 0xF9 for keypad 9. With the nibble 3 the byte becomes 0x39, and the test expects 9 from KeypadType and 3 from Byte2406High.

The special variant test then has no need to overwrite 0x2406 by hand. Its image currently starts with keypad 0 and is then set to 0x50, and passing 5 for the nibble stores the same 0x50. I also assert that Byte2406High is 5 for the accepted image and 4 for the refused copy that holds 0x40. That ties the refusal to the item which probably decides it, while the existing expectations on IsSpecialVariant stay.

IsSeriesBand deserves its own test, because band and frequency must match as a pair. The valid pairs are 3 with 2, 4 with 0 and 4 with 3. A check of each value on its own would accept 3 with 0 or 4 with 2, although no variant has those combinations, so I list such mixed pairs as refused. The images use product 1 and low nibble 1, for which no variant row exists. This shows that the band answer does not depend on a recognised variant.

For the model code, IsSeriesModelCode accepts exactly 0x1127 and 0x1128, so I test both of them and the neighbours 0x1126 and 0x1129. ModelCode is declared as the upper 16 bits of a 32-bit field at block 8, offset 0x106. An erased image must give 0xFFFF, which is not a series code. Filling the four bytes of the field with 0x11 must give 0x1111. I choose equal bytes on purpose, because the declaration does not state the byte order and I do not want a test that guesses it.

GroupMode fits next to the firmware flag, because both concern bit 1 of byte 0x2528. The flag test already stores 0x02 and 0xFD there, so I expect GroupMode to be 1 and 0 for these values. The value 0xFD is the useful one: all other bits are set, so a read of the wrong bit returns 1 and fails. Outside the table, GetDefaultFileName(6) must equal the name that NoVariant gets with the fallback flag, whereas the existing check expects an empty string for code 6 without it.

All expectations come from the declared contracts, the variant table and the field layout that WithVariant already uses. The item functions are said to read through the item map, and they probably return the raw field value, so I avoid expecting any scaling or special meaning. The complementary sets also stay clear of the all-ones value, which HasFeature_1_9 treats specially for its own nibble. The opening comment lists what the tests cover, so it has to mention the series checks and the items too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a clone image is identified: the model from its type code, the variant, band column
- * and kind from fields around 0x2400, and the firmware version from four BCD bytes. WithVariant
+ * Checks how a clone image is identified: the model from its type code, the series from its model
+ * code and its band and frequency types, the variant, band column and kind from fields around
+ * 0x2400, the items those fields hold, and the firmware version from four BCD bytes. WithVariant
  * and WithVersion start from a default image and set only the fields they are given; the tests
  * then hand that image to Model or Version and compare the answer. No state is shared between the
  * tests.
@@ -12,13 +13,15 @@
 namespace {
 
 // The arguments are packed without masking, so each must fit its field: product 0-3, band 0-7,
-// freq 0-31 and the others 0-15. Band 3 with freq 2 gives 3 << 5 | 2 = 0x62.
-CloneImage WithVariant(int product, int b2401, int band, int freq, int keypad, int display) {
+// freq 0-31 and the others 0-15. Band 3 with freq 2 gives 3 << 5 | 2 = 0x62. The high nibble of
+// 0x2406 keeps its erased value 0xF unless it is given.
+CloneImage WithVariant(int product, int b2401, int band, int freq, int keypad, int display,
+                       int b2406High = 0xF) {
     CloneImage image;
     image[0x2400] = static_cast<std::uint8_t>((image[0x2400] & ~0x30) | (product << 4));
     image[0x2401] = static_cast<std::uint8_t>((image[0x2401] & 0xF0) | b2401);
     image[0x2402] = static_cast<std::uint8_t>(band << 5 | freq);
-    image[0x2406] = static_cast<std::uint8_t>((image[0x2406] & 0xF0) | keypad);
+    image[0x2406] = static_cast<std::uint8_t>(b2406High << 4 | keypad);
     image[0x2407] = static_cast<std::uint8_t>((image[0x2407] & 0xF0) | display);
     return image;
 }
@@ -40,10 +43,20 @@
                                              row.frequencyType, row.keypadType, row.displayType);
         EXPECT_EQ(Model::VariantCodeFromImage(image), row.code);
         EXPECT_EQ(Model::DefaultDataFileName(row.code, false), row.fileName);
+        EXPECT_EQ(Model::GetDefaultFileName(row.code), row.fileName);
+        // The single items name the field that is wrong when the code above is.
+        EXPECT_EQ(Model::ProductType(image), row.productType);
+        EXPECT_EQ(Model::Byte2401Low(image), row.byte2401Low);
+        EXPECT_EQ(Model::BandType(image), row.bandType);
+        EXPECT_EQ(Model::FrequencyType(image), row.frequencyType);
+        EXPECT_EQ(Model::KeypadType(image), row.keypadType);
+        EXPECT_EQ(Model::DisplayType(image), row.displayType);
+        EXPECT_TRUE(Model::IsSeriesBand(image));
     }
     EXPECT_EQ(Model::VariantCodeFromImage(WithVariant(2, 1, 3, 2, 0, 0)), Model::NoVariant);
     EXPECT_EQ(Model::DefaultDataFileName(Model::NoVariant, true), "default640ud.PDX");
     EXPECT_EQ(Model::DefaultDataFileName(6, false), "");
+    EXPECT_EQ(Model::GetDefaultFileName(6), Model::DefaultDataFileName(Model::NoVariant, true));
 }
 
 TEST(Model, BandSelectionAndKinds) {
@@ -62,10 +75,66 @@
     }
 }
 
+TEST(Model, ItemsReadOnlyTheirOwnBits) {
+    // The two rows are bitwise complements within each field, so every bit of a field is expected
+    // once as 1 and once as 0.
+    const struct {
+        int product, b2401, band, freq, keypad, display, b2406High;
+    } cases[] = {{1, 5, 2, 21, 9, 6, 3}, {2, 10, 5, 10, 6, 9, 12}};
+    for (const auto& c : cases) {
+        const CloneImage erased = WithVariant(c.product, c.b2401, c.band, c.freq, c.keypad,
+                                              c.display, c.b2406High);
+        // The same fields with the bits around them 0 instead of 1.
+        CloneImage cleared = erased;
+        cleared[0x2400] = static_cast<std::uint8_t>(cleared[0x2400] & 0x30);
+        cleared[0x2401] = static_cast<std::uint8_t>(cleared[0x2401] & 0x0F);
+        cleared[0x2407] = static_cast<std::uint8_t>(cleared[0x2407] & 0x0F);
+        for (const CloneImage& image : {erased, cleared}) {
+            EXPECT_EQ(Model::ProductType(image), c.product);
+            EXPECT_EQ(Model::Byte2401Low(image), c.b2401);
+            EXPECT_EQ(Model::BandType(image), c.band);
+            EXPECT_EQ(Model::FrequencyType(image), c.freq);
+            EXPECT_EQ(Model::KeypadType(image), c.keypad);
+            EXPECT_EQ(Model::DisplayType(image), c.display);
+            EXPECT_EQ(Model::Byte2406High(image), c.b2406High);
+        }
+    }
+}
+
+TEST(Model, SeriesBandNeedsBandAndFrequencyOfOneVariant) {
+    const struct {
+        int band, freq;
+        bool series;
+    } cases[] = {{3, 2, true},  {4, 0, true},  {4, 3, true},  {3, 0, false},
+                 {3, 3, false}, {4, 2, false}, {2, 2, false}, {0, 0, false}};
+    for (const auto& c : cases) {
+        // Product 1 is in no variant row, so the band answer stands without a known variant.
+        const CloneImage image = WithVariant(1, 1, c.band, c.freq, 0, 0);
+        EXPECT_EQ(Model::IsSeriesBand(image), c.series) << c.band << "/" << c.freq;
+        EXPECT_EQ(Model::VariantCodeFromImage(image), Model::NoVariant);
+    }
+}
+
+TEST(Model, ModelCodeComesFromBlockEight) {
+    EXPECT_TRUE(Model::IsSeriesModelCode(0x1127));
+    EXPECT_TRUE(Model::IsSeriesModelCode(0x1128));
+    EXPECT_FALSE(Model::IsSeriesModelCode(0x1126));
+    EXPECT_FALSE(Model::IsSeriesModelCode(0x1129));
+
+    CloneImage image;
+    EXPECT_EQ(Model::ModelCode(image), 0xFFFFu);
+    EXPECT_FALSE(Model::IsSeriesModelCode(Model::ModelCode(image)));
+    // Four equal bytes pin the place of the field without assuming a byte order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[CloneImage::BlockOffset(8, 0x106) + i] = 0x11;
+    }
+    EXPECT_EQ(Model::ModelCode(image), 0x1111u);
+}
+
 TEST(Model, SpecialVariantNeedsAllFourConditions) {
-    CloneImage image = WithVariant(0, 0, 4, 3, 0, 0);
+    CloneImage image = WithVariant(0, 0, 4, 3, 0, 0, 5);
     image[0x03] = 2;
-    image[0x2406] = 0x50;
+    EXPECT_EQ(Model::Byte2406High(image), 5);
     EXPECT_TRUE(Model::IsSpecialVariant(image));
     // Each refused case starts from a fresh copy of the accepted image, so a single changed byte
     // causes the refusal.
@@ -74,6 +143,7 @@
     EXPECT_FALSE(Model::IsSpecialVariant(other));
     other = image;
     other[0x2406] = 0x40;
+    EXPECT_EQ(Model::Byte2406High(other), 4);
     EXPECT_FALSE(Model::IsSpecialVariant(other));
     other = image;
     other[0x2402] = 4 << 5 | 2;
@@ -111,9 +181,11 @@
     image = WithVersion(0x01, 0x10, 0, 0);
     image[0x2528] = 0x02;
     EXPECT_TRUE(Version::HasFeatureFlag(image));
-    // 0xFD has all bits set except bit 1, so bit 1 alone decides the flag.
+    EXPECT_EQ(Model::GroupMode(image), 1);
+    // 0xFD has all bits set except bit 1, so bit 1 alone decides the flag and the group mode.
     image[0x2528] = 0xFD;
     EXPECT_FALSE(Version::HasFeatureFlag(image));
+    EXPECT_EQ(Model::GroupMode(image), 0);
 
     image = WithVersion(0x01, 0x90, 0, 0);
     image[0x2407] = 0xF2;
